transfer_bench gives the transfer engine one median in milliseconds, and nothing in its output says where that time goes. When the ratio against the mariadb-dump pipe gets worse, nobody can tell whether connecting, object definitions or rows are to blame, or which table is slow. The report should also break down one engine run, the one nearest the median: the time and share of each stage the engine reports, the time outside those stages, and row counts and rates for the slowest tables. The existing figures must keep their meaning, and measuring must not noticeably slow the engine.

Transfer starts a QElapsedTimer once the target database is empty, connects both sides, runs the engine and returns timer.elapsed(). That single number is all that leaves the function. The call in main passes it on as the return value of a lambda, and the report prints the resulting median as one line, followed by the pipe's median and the ratio between them.

The information needed for a breakdown already reaches this program. The engine calls OnStatus with a stage, an object name and a record number, but the present handler leaves all three parameters unnamed. It uses the call only as a chance to run QApplication::processEvents at most every 20 ms. The cause of the gap is therefore that the benchmark discards what the engine tells it, and the engine itself does not have to change.

I considered putting more timers around the steps in Transfer, but that would only separate engine.Execute() from the connecting and disconnecting. Definitions and rows both happen inside Execute, so the interesting split would stay hidden. Working from the status calls gives that split, and it uses the engine's own terms: Transferring, Metadata and Data.

The accounting rule is simple. Time belongs to the stage that was told last, until a different stage is told. Everything before the first status, and everything after Execute returns, goes to a part of its own called outside the stages. Because each slice begins exactly where the previous one ended, the four parts add up to the whole run, and there is no unexplained remainder to puzzle over.

I know from the engine's interface that the Data stage is reported for every row, with the row number counted from 1 within the table. This makes the handler a hot path inside the timed region. The new bookkeeping must therefore not read the clock per row. StageClock::Tell compares the part and the table name with the current ones and calls Enter, which reads the clock, only when one of them differs. For an ordinary row it costs a string comparison and an assignment, next to the pump.elapsed() call that the handler makes already.

The Data stage is also split by table. Tell adds an entry when the name differs from that of the last entry, and it stores the record number as the row count, so the count is right whenever the table ends. The order inside Tell matters here: Enter has to run before the new entry is appended, because Enter charges the elapsed slice to the last entry, which at that moment is still the table being left. Comparing with the last entry alone is enough as long as the rows of one table are not interleaved with those of another, which is probably guaranteed because the extractor reads each table in one streamed query.

An example shows the arithmetic. Suppose the engine tells Metadata for numbers at 40 ms, Data for numbers at 50 ms with records 1 to 450, and Metadata for texts at 250 ms. Today those calls only drive the event loop. With the clock, 40 ms go to the part outside the stages, 10 ms to metadata and 200 ms to data. The entry for numbers holds 450 rows and 200 ms, which prints as 2250 rows per second.

One case I want to get right is a stage that interrupts a table, for instance Transferring being told between two blocks of rows. When Data comes back with the same name, the part differs, so Enter runs and the time of the interruption goes to the other stage. The name still equals that of the last entry, so no second entry appears and the table goes on collecting time and rows. A check on record number 1 alone would miss this return, which is why I compare stage and name instead.

Next comes the question of which run to show. Taking a median for each part separately would give parts from different runs, and their sum would match no real run. I prefer to keep every engine run and print the one whose milliseconds lie nearest the median. With runs of 900, 1000 and 1200 ms, the report today says 1000 ms and nothing more. With the breakdown it also shows the parts of the 1000 ms run, and they add up to that figure except for rounding.

Choosing by the smallest distance also avoids an assumption about the helper that computes the medians. It probably returns a value that one of the runs really had, in which case the distance is 0 and the choice is exact. If it ever averaged or dropped a run, the nearest run would still be a sensible one to show. The heading prints that run's own milliseconds, so the reader can see any difference from the median.

The existing figures have to keep their meaning. The clock starts at the same point as the old timer, after MakeEmpty, and stops after the same disconnects. RunTimes::Ms() cuts the nanoseconds down to whole milliseconds just as elapsed() does. The lambda in main still returns milliseconds as a qint64, so the medians and the ratio are computed as before. The printed lines that exist now keep their text and order, and the breakdown stands between the ratio and the peak memory.

A database given by name may have hundreds of tables, and a line for each would bury the result. I sort a copy of the entries by time, print the ten slowest and state how many more there are. A table without rows never causes a Data status, so it has no entry, and its definition is counted where the engine reports it. The comment on RunTimes says so, because the absence could otherwise look like a fault. The rate is guarded against a table time of zero in the same way as the existing ratio is guarded against a zero pipe time.

The figures need one caution. The engine sends a block of rows to the destination while it reads the next one, so the data stage measures the two sides together and cannot separate reading from writing. The event processing in the handler also falls into whichever stage is current. Both belong to the time the engine takes in the wizard, so I leave them in and do not try to subtract them. The file's opening comment also has to describe the new output, since it is the program's only manual.

A check should first confirm that the four parts add up to the heading's milliseconds within rounding. With --create 1000 the tables should show 450, 300 and 250 rows, which follows from how the sample data is divided. A source that includes an empty table should complete without a line for that table. A source with more than ten filled tables should end its list with the count of the rest. It is also worth comparing the engine's median before and after on a large source, to confirm that the work per row does not show.

@@ -9,7 +9,9 @@
 // mariadb-dump runs with --routines --events. Both destinations are made empty before each run;
 // after the runs each copy's tables are compared with the source's (CHECKSUM TABLE), and its count
 // of views, routines, triggers and events too. The engine's peak memory is the process's maximum
-// resident set size after the runs, beside the size before the first run.
+// resident set size after the runs, beside the size before the first run. The engine's run nearest
+// the median is also broken down: the time under each stage the engine tells (OnStatus) and outside
+// them, and the rows and rates of the tables that took longest in the data stage.
 #include "bench/BenchSupport.h"
 #include "editors/wizards/TransferEngine.h"
 
@@ -24,6 +26,112 @@
 Settings ReadArguments(const QStringList &args)
 {
     return bench::ReadBlockDataArguments(kProgram, args, QStringLiteral("transfer_bench"));
+}
+
+// Where one run of the engine spent its time, in nanoseconds: under the stage the engine told last,
+// or outside the stages (connecting, listing the tables, the engine's work before its first status,
+// disconnecting). The data stage is split by table too; a table without rows has no entry.
+struct RunTimes {
+    enum Part { Outside, Transferring, Metadata, Data, PartCount };
+    struct Table {
+        QString name;
+        qint64 rows;
+        qint64 ns;
+    };
+    qint64 Ms() const { return total / 1000000; }
+
+    qint64 total = 0;
+    qint64 ns[PartCount] = {};
+    QList<Table> tables;
+};
+
+// Times a run from its construction to Stop().
+class StageClock
+{
+public:
+    StageClock() { m_timer.start(); }
+
+    // The engine's status. It comes for every row, so the clock is read only when the stage or the
+    // table changes.
+    void Tell(TTransferEngine::TStage stage, const QString &name, qint64 record)
+    {
+        const RunTimes::Part part = PartOf(stage);
+        const bool data = part == RunTimes::Data;
+        const bool newTable = data && (m_run.tables.isEmpty() || m_run.tables.constLast().name != name);
+        if (part != m_part || newTable)
+            Enter(part);
+        if (newTable)
+            m_run.tables.append(RunTimes::Table{name, 0, 0});
+        if (data)
+            m_run.tables.last().rows = record;
+    }
+
+    // Charges the time since the last change to the part that ends, and begins another.
+    void Enter(RunTimes::Part part)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_run.ns[m_part] += now - m_since;
+        if (m_part == RunTimes::Data)
+            m_run.tables.last().ns += now - m_since;
+        m_since = now;
+        m_part = part;
+    }
+
+    RunTimes Stop()
+    {
+        Enter(RunTimes::Outside);
+        m_run.total = m_since;
+        return m_run;
+    }
+
+private:
+    static RunTimes::Part PartOf(TTransferEngine::TStage stage)
+    {
+        switch (stage) {
+        case TTransferEngine::TStage::Transferring:
+            return RunTimes::Transferring;
+        case TTransferEngine::TStage::Metadata:
+            return RunTimes::Metadata;
+        case TTransferEngine::TStage::Data:
+            return RunTimes::Data;
+        }
+        return RunTimes::Outside;
+    }
+
+    QElapsedTimer m_timer;
+    RunTimes m_run;
+    RunTimes::Part m_part = RunTimes::Outside;
+    qint64 m_since = 0;
+};
+
+// The run whose milliseconds are nearest the median.
+const RunTimes &NearestRun(const QList<RunTimes> &runs, qint64 median)
+{
+    return *std::min_element(runs.cbegin(), runs.cend(), [median](const RunTimes &a, const RunTimes &b) {
+        return qAbs(a.Ms() - median) < qAbs(b.Ms() - median);
+    });
+}
+
+// The parts of a run, then the tables that took longest in its data stage.
+void PrintStages(const RunTimes &run)
+{
+    constexpr qsizetype kTablesShown = 10;
+    const char *const parts[RunTimes::PartCount] = {"outside the stages", "transferring", "metadata", "data"};
+    std::printf("engine by stage, run of %lld ms:\n", run.Ms());
+    for (int i = 0; i < RunTimes::PartCount; ++i)
+        std::printf("  %-20s %9.1f ms %5.1f %%\n", parts[i], double(run.ns[i]) / 1e6,
+                    run.total > 0 ? 100.0 * double(run.ns[i]) / double(run.total) : 0.0);
+    QList<RunTimes::Table> tables = run.tables;
+    std::stable_sort(tables.begin(), tables.end(),
+                     [](const RunTimes::Table &a, const RunTimes::Table &b) { return a.ns > b.ns; });
+    const qsizetype shown = std::min<qsizetype>(tables.size(), kTablesShown);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const RunTimes::Table &t = tables.at(i);
+        std::printf("    %-18s %9.1f ms %10lld rows %9.0f rows/s\n", qPrintable(t.name), double(t.ns) / 1e6, t.rows,
+                    t.ns > 0 ? double(t.rows) * 1e9 / double(t.ns) : 0.0);
+    }
+    if (tables.size() > shown)
+        std::printf("    and %lld more tables\n", qint64(tables.size() - shown));
 }
 
 // The database dropped and made empty.
@@ -37,11 +145,10 @@
     q.Execute(QStringLiteral("CREATE DATABASE %1").arg(DbQuoteIdentifier(name)));
 }
 
-qint64 Transfer(const Settings &s, const QString &target)
+RunTimes Transfer(const Settings &s, const QString &target)
 {
     MakeEmpty(s, target);
-    QElapsedTimer timer;
-    timer.start();
+    StageClock clock;
     TMyDatabases list(PublishedObject{});
     TMyDatabase *source = bench::ConnectModel(kProgram, list, s);
     DbConnection destination;
@@ -61,19 +168,21 @@
     engine.CommitAfterBlock = true;
     engine.RecordsInBlock = s.block;
     QElapsedTimer pump;
-    engine.OnStatus = [&pump](TTransferEngine::TStage, const QString &, qint64) {
+    engine.OnStatus = [&pump, &clock](TTransferEngine::TStage stage, const QString &name, qint64 record) {
+        clock.Tell(stage, name, record);
         if (pump.isValid() && pump.elapsed() < 20)
             return;
         QApplication::processEvents();
         pump.start();
     };
     engine.Execute();
+    clock.Enter(RunTimes::Outside);
     if (engine.Incomplete())
         bench::Fail(kProgram, QStringLiteral("the transfer was incomplete"));
     session.Disconnect();
     destination.Disconnect();
     source->Disconnect();
-    return timer.elapsed();
+    return clock.Stop();
 }
 
 // The tables whose checksums differ between the source and the copy, or that the copy lacks; the
@@ -132,8 +241,13 @@
         bench::Dump peer(kProgram, s);
 
         const long before = bench::PeakKiB();
+        QList<RunTimes> engineRuns;
         const auto [engine, piped] = bench::AlternateMedians(
-            s.runs, [&] { return Transfer(s, ours); },
+            s.runs,
+            [&] {
+                engineRuns << Transfer(s, ours);
+                return engineRuns.constLast().Ms();
+            },
             [&] {
                 MakeEmpty(s, theirs);
                 return peer.Pipe(theirs, {QStringLiteral("--routines"), QStringLiteral("--events")});
@@ -144,6 +258,7 @@
         std::printf("transfer engine:        %6lld ms median of %d\n", engine, s.runs);
         std::printf("mariadb-dump | mariadb: %6lld ms median of %d\n", piped, s.runs);
         std::printf("ratio engine/pipe: %.2f\n", piped > 0 ? double(engine) / double(piped) : 0.0);
+        PrintStages(NearestRun(engineRuns, engine));
         std::printf("engine peak memory: %ld KiB maximum resident set (%ld KiB before the first run)\n", peak, before);
         std::printf("copies equal to the source (CHECKSUM TABLE, objects): engine %s, pipe %s\n",
                     oursDiffer.isEmpty() ? "yes" : qPrintable(QStringLiteral("NO: ") + oursDiffer.join(QLatin1Char(' '))),
